The KXHREBSD end-to-end tests check the result file thoroughly only for the regular Ni scan. For an empty scan, a replaced result or fits that get a warning, wrong types, a wrong dataset order or a misfit stored for the wrong pattern could pass. Printed tensors are matched by position and not by the pattern they are printed under. A full disk with an earlier result is tried only when it also holds the log. These cases should be held to the same standard, including what a run leaves in its folder, without weakening today's checks.

I start from what a successful run promises: one group, HREBSDdata, with eleven datasets of known names, types and extents. The Ni scan test checks all of this through a table local to that test. The other tests that produce a result file check much less, although they exercise the runs where the writer is most likely to behave differently.

The scan without points compares extents for five datasets, the value of numangles and the number of PC values, and it counts eleven members. It never looks at a type or at the order of creation. Suppose Strain were stored in double precision for an empty scan. The present lines read its extents as 0, 3, 3 and pass. With the full layout applied, the element size 8 is compared with 4 and the test fails.

The replacement test is weaker still, because it only counts eleven members. A file with a misnamed dataset, or with extents that do not fit an empty scan, would satisfy it. So I want one description of the layout that takes the number of scan points, and one check that opens the file and compares everything. The regular scan uses it with 9 points and the empty scans use it with 0.

The layout check covers only what depends on the number of points: group, names in creation order, type class, element size, extents and numangles. The PC, PixelSize and reference position values stay in the Ni scan test, since they echo that namelist. I do not assert them for the runs with an extreme pattern centre, because whether the pattern-centre correction alters what is stored there would still have to be checked.

The warned fits have a more specific gap. The present code counts the stored misfits that are not finite and compares that count with the number of named patterns. If the console named patterns 2 and 3 while the file held inf for patterns 5 and 6, both numbers would be 2 and the test would pass. Asking the question for each pattern catches this: pattern 2 is named but its misfit is finite, so the comparison fails. Nine agreeing patterns also imply equal counts, so the old check is contained in the new one.

Those same runs check that the strain is finite but never read the rotation. The Ni scan test already requires a symmetric strain and an antisymmetric rotation, exactly. I move that into a shared check and apply it to the warned fits too. The rotation is probably taken from the same fitted quantities as the strain, so a finite strain should come with a finite rotation, and the antisymmetry comparison would fail on NaN.

The console comparison has two problems. The first is in console_row, which looks for the n-th occurrence of a label and never tests the result of find. If the label is missing, pos is npos, and adding the label length wraps around. For "Strain Tensor (e) = ", which has 20 characters, the substring then starts at offset 19 of the whole output. If further occurrences are wanted, pos + 1 wraps to 0 and the search silently starts over.

The second problem is that position stands in for identity. The test knows that each "Number of pattern" line occurs once and that there are nine tensors of each kind, but nothing ties them together. If the header lines of patterns 1 and 2 were swapped while the tensors kept their order, every count would hold and every tensor would match, yet a reader of the console would take the wrong strain for pattern 1. Cutting out the text of one pattern by its header and searching only there makes this fail.

So I split the job in two: one function returns the text from a pattern's header up to the next header or the end, and console_row reads a row from that text. Each reports a test failure when it does not find what it needs. console_row also reports a line that does not hold three numbers. Today a failed extraction leaves a zero behind, and a zero would compare equal to a stored zero.

For the folder, the present loops reject only names that begin with a dot. That presumes how the temporary is named, while the comment above the replacement test says that nothing else stays beside the result. Comparing the complete list of names says exactly that. FolderContents in the shared support header already lists a folder, dot files included, and leaves out the console captures, so I take the names from it. A leftover called result.h5.tmp passes today and fails with the full list.

The full-disk test without a log asserts that no result exists afterwards, but it never starts with an earlier result. The description at the top of the file promises that an earlier result stays as it was on a full disk. That promise is tested only where the log shares the disk. I add the plain case for limits of 0 and 8 blocks, since the failure comes at creation in one and during the writes in the other. The earlier file is compared byte for byte and must exceed 4096 bytes, so a truncated file cannot pass.

In that new case I do not assert the message about the removed incomplete file. Its wording when an earlier result is present would still have to be checked, and the important outcome is the status, the complete console and the untouched file. The existing case keeps all of its message checks.

I also want a replacement in which the earlier file is a genuine, larger result. The present cases start from a short text file, which could not reveal a writer that opens an existing HDF5 file and keeps some of its datasets. Running the 9-point scan first and the empty one afterwards settles it: extents of 9 that survive would differ from the expected 0.

The alternative is to extend each test in place with its own extra comparisons. That would repeat the table of eleven datasets several times, and the copies would drift apart. Shared checks need a label to show which case failed, so each takes a description and puts it in the trace. The cost is six additional runs of the program on the small scan, which seems acceptable. Finally, std::array is used without its header, so I include it directly, and algorithm goes because count_if was its only use.

@@ -2,11 +2,14 @@
 // values), the console blocks, fits that stop at the evaluation limit or whose misfit is not finite, the Euler
 // angles' round trip through quaternions, a scan without points, and a result file that cannot be written
 // completely (a full disk, also one that holds the console log): an earlier result then stays as it was.
-#include <algorithm>
+// Whatever the run, its folder holds nothing afterwards but the input, the console's files and a whole result.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -28,19 +31,103 @@
     return g;
 }
 
-// The three numbers of the console line after the n-th occurrence of `label`, row `row` (0-based).
-std::array<double, 3> console_row(const std::string& out, const std::string& label, int n, int row)
-{
-    size_t pos = 0;
-    for (int k = 0; k <= n; ++k) pos = out.find(label, k == 0 ? 0 : pos + 1);
-    std::istringstream in(out.substr(pos + label.size()));
+// What the console says of pattern `i` (1-based): from its "Number of pattern" line up to that of the next
+// pattern, or to the end. A pattern without such a line is a test failure and gives no text.
+std::string console_block(const std::string& out, int i)
+{
+    const std::string head = "\nNumber of pattern = ";
+    const size_t begin = out.find(head + std::to_string(i) + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the console has no block of pattern " << i;
+        return {};
+    }
+    const size_t end = out.find(head, begin + 1);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The three numbers in row `row` (0-based) of the matrix printed after `label` in a pattern's block. A missing
+// label or a line without three numbers is a test failure.
+std::array<double, 3> console_row(const std::string& block, const std::string& label, int row)
+{
+    std::array<double, 3> v{};
+    const size_t pos = block.find(label);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the block: " << block;
+        return v;
+    }
+    std::istringstream in(block.substr(pos + label.size()));
     std::string line;
     std::getline(in, line);  // rest of the label line
     for (int r = 0; r <= row; ++r) std::getline(in, line);
     std::istringstream values(line);
-    std::array<double, 3> v{};
-    values >> v[0] >> v[1] >> v[2];
+    if (!(values >> v[0] >> v[1] >> v[2]))
+        ADD_FAILURE() << "no three numbers in row " << row << " after \"" << label << "\": " << line;
     return v;
+}
+
+// One dataset of the result file.
+struct DatasetLayout {
+    const char* name;
+    H5T_class_t typeclass;
+    std::vector<hsize_t> dims;  // slowest first
+};
+
+// The eleven datasets of a result for `points` scan points, in the order they are written.
+std::vector<DatasetLayout> result_layout(hsize_t points)
+{
+    return {{"Duration", H5T_FLOAT, {}},
+            {"EulerAngles", H5T_FLOAT, {points, 3}},
+            {"Shift", H5T_FLOAT, {points, 21, 3}},
+            {"Strain", H5T_FLOAT, {points, 3, 3}},
+            {"Rotation", H5T_FLOAT, {points, 3, 3}},
+            {"numangles", H5T_INTEGER, {}},
+            {"PC", H5T_FLOAT, {3}},
+            {"minf", H5T_FLOAT, {points}},
+            {"PixelSize", H5T_FLOAT, {}},
+            {"RefPosition_X", H5T_INTEGER, {}},
+            {"RefPosition_Y", H5T_INTEGER, {}}};
+}
+
+// The file is a whole result for `points` scan points: its one group holds the eleven datasets in their order,
+// each with its type (four bytes a number) and extents, and numangles tells the number of points.
+void expect_whole_result(const std::string& file, hsize_t points, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h5_members(file, "/"), (std::vector<std::string>{"HREBSDdata"}));
+    std::vector<std::string> names;
+    for (const DatasetLayout& e : result_layout(points)) {
+        names.push_back(e.name);
+        const H5Data d = read_h5(file, std::string("/HREBSDdata/") + e.name);
+        EXPECT_EQ(d.typeclass, e.typeclass) << e.name;
+        EXPECT_EQ(d.typesize, 4u) << e.name;
+        EXPECT_EQ(d.dims, e.dims) << e.name;
+    }
+    EXPECT_EQ(h5_members(file, "/HREBSDdata", H5_INDEX_CRT_ORDER), names);
+    EXPECT_EQ(read_h5(file, "/HREBSDdata/numangles").values, (std::vector<double>{static_cast<double>(points)}));
+}
+
+// The stored strain tensors are symmetric and the stored rotations antisymmetric, exactly.
+void expect_tensor_symmetry(const std::string& file, int points, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const H5Data strain = read_h5(file, "/HREBSDdata/Strain");
+    const H5Data rotation = read_h5(file, "/HREBSDdata/Rotation");
+    ASSERT_EQ(strain.values.size(), static_cast<size_t>(9 * points));
+    ASSERT_EQ(rotation.values.size(), static_cast<size_t>(9 * points));
+    for (int p = 0; p < points; ++p)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(strain.values[9 * p + a + 3 * b], strain.values[9 * p + b + 3 * a]) << p;
+                EXPECT_EQ(rotation.values[9 * p + a + 3 * b], -rotation.values[9 * p + b + 3 * a]) << p;
+            }
+}
+
+// The names of all that a folder holds, in name order, hidden files too; the console captures left out.
+std::vector<std::string> names_in(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : programrun::FolderContents(dir.path())) names.push_back(name);
+    return names;
 }
 
 class NiScan : public ::testing::Test {
@@ -65,26 +152,8 @@
 TEST_F(NiScan, ResultFileHoldsElevenDatasetsWithTheirTypesAndExtents)
 {
     ASSERT_EQ(run_->status, 0) << run_->err;
-    EXPECT_EQ(h5_members(result(), "/"), (std::vector<std::string>{"HREBSDdata"}));
-    EXPECT_EQ(h5_members(result(), "/HREBSDdata", H5_INDEX_CRT_ORDER),
-              (std::vector<std::string>{"Duration", "EulerAngles", "Shift", "Strain", "Rotation", "numangles", "PC",
-                                        "minf", "PixelSize", "RefPosition_X", "RefPosition_Y"}));
-    struct Expected {
-        const char* name;
-        H5T_class_t typeclass;
-        std::vector<hsize_t> dims;  // slowest first
-    };
-    for (const Expected& e : {Expected{"Duration", H5T_FLOAT, {}}, {"EulerAngles", H5T_FLOAT, {9, 3}},
-                              {"Shift", H5T_FLOAT, {9, 21, 3}}, {"Strain", H5T_FLOAT, {9, 3, 3}},
-                              {"Rotation", H5T_FLOAT, {9, 3, 3}}, {"numangles", H5T_INTEGER, {}},
-                              {"PC", H5T_FLOAT, {3}}, {"minf", H5T_FLOAT, {9}}, {"PixelSize", H5T_FLOAT, {}},
-                              {"RefPosition_X", H5T_INTEGER, {}}, {"RefPosition_Y", H5T_INTEGER, {}}}) {
-        const H5Data d = read_h5(result(), std::string("/HREBSDdata/") + e.name);
-        EXPECT_EQ(d.typeclass, e.typeclass) << e.name;
-        EXPECT_EQ(d.typesize, 4u) << e.name;
-        EXPECT_EQ(d.dims, e.dims) << e.name;
-    }
-    EXPECT_EQ(read_h5(result(), "/HREBSDdata/numangles").values[0], 9);
+    expect_whole_result(result(), 9, "the 3 x 3 Ni scan");
+    EXPECT_EQ(names_in(*dir_), (std::vector<std::string>{"KXHREBSD.nml", "result.h5"}));
     EXPECT_EQ(read_h5(result(), "/HREBSDdata/RefPosition_X").values[0], 1);
     EXPECT_EQ(read_h5(result(), "/HREBSDdata/RefPosition_Y").values[0], 1);
     EXPECT_EQ(read_h5(result(), "/HREBSDdata/PixelSize").values[0], 560.0f);
@@ -99,7 +168,6 @@
     ASSERT_EQ(run_->status, 0) << run_->err;
     const H5Data shift = read_h5(result(), "/HREBSDdata/Shift");
     const H5Data strain = read_h5(result(), "/HREBSDdata/Strain");
-    const H5Data rotation = read_h5(result(), "/HREBSDdata/Rotation");
     const H5Data minf = read_h5(result(), "/HREBSDdata/minf");
     const int ref = 4;  // scan row 1, column 1
     for (int k = 0; k < 63; ++k) EXPECT_EQ(shift.values[63 * ref + k], 0.0) << k;
@@ -107,12 +175,8 @@
     for (int p = 0; p < 9; ++p) {
         for (int k = 0; k < 21; ++k) EXPECT_EQ(shift.values[63 * p + 3 * k + 2], 0.0);  // no z component
         EXPECT_GE(minf.values[p], 0.0);
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                EXPECT_EQ(strain.values[9 * p + a + 3 * b], strain.values[9 * p + b + 3 * a]);
-                EXPECT_EQ(rotation.values[9 * p + a + 3 * b], -rotation.values[9 * p + b + 3 * a]);
-            }
-    }
+    }
+    expect_tensor_symmetry(result(), 9, "the 3 x 3 Ni scan");
     // Points of the reference's grain (same orientation within 0.5 degree) stay within the fit's small range.
     for (int p : {1, 2, 5, 7, 8})
         for (int k = 0; k < 9; ++k) EXPECT_LT(std::abs(strain.values[9 * p + k]), 0.01) << p;
@@ -159,15 +223,20 @@
     // The printed tensors are the stored ones (the file keeps them in single precision).
     const H5Data strain = read_h5(result(), "/HREBSDdata/Strain");
     const H5Data rotation = read_h5(result(), "/HREBSDdata/Rotation");
-    for (int p = 0; p < 9; ++p)
+    for (int p = 0; p < 9; ++p) {
+        // They stand under the number of their own pattern.
+        const std::string block = console_block(out, p + 1);
+        EXPECT_EQ(count_of(block, "\nLattice Rotation Matrix (w) = \n"), 1) << "pattern " << p + 1;
+        EXPECT_EQ(count_of(block, "\nStrain Tensor (e) = \n"), 1) << "pattern " << p + 1;
         for (int j = 0; j < 3; ++j) {
-            const auto e = console_row(out, "Strain Tensor (e) = ", p, j);
-            const auto w = console_row(out, "Lattice Rotation Matrix (w) = ", p, j);
+            const auto e = console_row(block, "Strain Tensor (e) = ", j);
+            const auto w = console_row(block, "Lattice Rotation Matrix (w) = ", j);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(static_cast<float>(e[c]), strain.values[9 * p + j + 3 * c]);
-                EXPECT_EQ(static_cast<float>(w[c]), rotation.values[9 * p + j + 3 * c]);
+                EXPECT_EQ(static_cast<float>(e[c]), strain.values[9 * p + j + 3 * c]) << "pattern " << p + 1;
+                EXPECT_EQ(static_cast<float>(w[c]), rotation.values[9 * p + j + 3 * c]) << "pattern " << p + 1;
             }
         }
+    }
 }
 
 // Fits that need a word: each such pattern gets one line after its fit and before its tensors, the run a count
@@ -233,15 +302,19 @@
         EXPECT_EQ(count_of(out, c.said), named) << c.what;
         EXPECT_NE(out.find("\n\n" + std::to_string(named) + " of 9 patterns: " + c.summary), std::string::npos)
             << c.what << ": " << out;
-        // Their results are written all the same.
+        // Their results are written all the same, in a whole result file.
+        expect_whole_result(dir / "result.h5", 9, c.what);
+        expect_tensor_symmetry(dir / "result.h5", 9, c.what);
         const H5Data strain = read_h5(dir / "result.h5", "/HREBSDdata/Strain");
         ASSERT_EQ(strain.values.size(), 81u) << c.what;
         for (double v : strain.values) EXPECT_TRUE(std::isfinite(v)) << c.what;
         const H5Data minf = read_h5(dir / "result.h5", "/HREBSDdata/minf");
         ASSERT_EQ(minf.values.size(), 9u) << c.what;
-        const auto infinite = std::count_if(minf.values.begin(), minf.values.end(),
-                                            [](double v) { return !std::isfinite(v); });
-        EXPECT_EQ(infinite, c.misfitinf ? named : 0) << c.what;
+        // The misfits that are not finite are those of the very patterns the console names.
+        for (int p = 0; p < 9; ++p) {
+            const bool isnamed = count_of(out, "\nPattern " + std::to_string(p + 1) + c.said) == 1;
+            EXPECT_EQ(!std::isfinite(minf.values[p]), c.misfitinf && isnamed) << c.what << ": pattern " << p + 1;
+        }
     }
 }
 
@@ -254,14 +327,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Number of pattern"), std::string::npos);
     const std::string file = dir / "result.h5";
-    EXPECT_EQ(h5_members(file, "/HREBSDdata").size(), 11u);
-    EXPECT_EQ(read_h5(file, "/HREBSDdata/EulerAngles").dims, (std::vector<hsize_t>{0, 3}));
-    EXPECT_EQ(read_h5(file, "/HREBSDdata/Shift").dims, (std::vector<hsize_t>{0, 21, 3}));
-    EXPECT_EQ(read_h5(file, "/HREBSDdata/Strain").dims, (std::vector<hsize_t>{0, 3, 3}));
-    EXPECT_EQ(read_h5(file, "/HREBSDdata/Rotation").dims, (std::vector<hsize_t>{0, 3, 3}));
-    EXPECT_EQ(read_h5(file, "/HREBSDdata/minf").dims, (std::vector<hsize_t>{0}));
-    EXPECT_EQ(read_h5(file, "/HREBSDdata/numangles").values, (std::vector<double>{0}));
-    EXPECT_EQ(read_h5(file, "/HREBSDdata/PC").values.size(), 3u);
+    expect_whole_result(file, 0, "a scan without points");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KXHREBSD.nml", "result.h5"}));
 }
 
 // An earlier file of the result's name is replaced by the whole new result, and nothing else stays beside it;
@@ -276,10 +343,25 @@
         nml["outputfile"] = "'" + name + "'";
         const RunResult run = run_hrebsd(dir, nml);
         ASSERT_EQ(run.status, 0) << name.size() << ": " << run.err;
-        EXPECT_EQ(h5_members(dir / name, "/HREBSDdata").size(), 11u);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+        expect_whole_result(dir / name, 0, "a result name of " + std::to_string(name.size()) + " characters");
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KXHREBSD.nml", name}));
+    }
+}
+
+// The earlier file may be a whole result of more points: none of its datasets or extents stay in the new one.
+TEST(HREBSDResultFile, ResultOfASmallerScanReplacesThatOfALargerOne)
+{
+    TempDir dir;
+    const std::string result = dir / "result.h5";
+    Namelist nml = ni_namelist();
+    const RunResult larger = run_hrebsd(dir, nml);
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    expect_whole_result(result, 9, "the larger scan");
+    nml["scanheight"] = "0";
+    const RunResult smaller = run_hrebsd(dir, nml);
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+    expect_whole_result(result, 0, "the smaller scan");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KXHREBSD.nml", "result.h5"}));
 }
 
 // A disk that fills up while the result file is written: `blocks` blocks of 512 bytes for the files the program
@@ -330,6 +412,27 @@
         EXPECT_NE(run.err.find("Result file " + result + " is incomplete: "), std::string::npos)
             << c.what << ": " << run.err;
         EXPECT_FALSE(fs::exists(result)) << c.what;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KXHREBSD.nml"})) << c.what;
+    }
+}
+
+// The same full disks with an earlier result in the folder: the run fails, and the earlier result stays as it
+// was, byte for byte, with nothing beside it.
+TEST(HREBSDResultFile, FullDiskLeavesTheEarlierResultAsItWas)
+{
+    for (const int blocks : {0, 8}) {
+        const std::string what = "a limit of " + std::to_string(blocks) + " blocks";
+        TempDir dir;
+        const std::string result = dir / "result.h5";
+        const RunResult first = run_hrebsd(dir, ni_namelist());
+        ASSERT_EQ(first.status, 0) << what << ": " << first.err;
+        const std::string before = read_text(result);
+        ASSERT_GT(before.size(), 4096u) << "the earlier result must be larger than the limit";
+        const RunResult run = run_with_file_size_limit(dir, ni_namelist(), blocks);
+        EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+        EXPECT_EQ(count_of(run.out, "\nStrain Tensor (e) = \n"), 9) << what;
+        EXPECT_TRUE(read_text(result) == before) << what << ": the earlier result was changed";
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KXHREBSD.nml", "result.h5"})) << what;
     }
 }
 
@@ -362,8 +465,9 @@
             EXPECT_TRUE(read_text(result) == before) << what << ": the earlier result was changed";
         else
             EXPECT_FALSE(fs::exists(result)) << what;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << what << ": " << entry.path();
+        std::vector<std::string> names = {"KXHREBSD.nml", "log.txt"};
+        if (earlier) names.push_back("result.h5");
+        EXPECT_EQ(names_in(dir), names) << what;
     }
 }
 
